Checking a Modbus answer costs more work than it needs. The RTU checksum shifts its register eight times for every byte, in both requests and answers, and an answer from a foreign address is summed in full before it is refused. A good slot-state answer also takes the shared-memory semaphore twice, so a reader in between can find new states beside old fault flags. Make these paths cheaper: same checksums and same accepted answers, with slot states and fault flags published together under one wait, so that no second wait can fail the check.

The checksum in MbCrc16 is the plain textbook form. For each byte it mixes the byte into crc and then runs an inner loop of eight shifts, each with a conditional exclusive-or of 0xA001. The cost is therefore eight data-dependent steps per byte. It is paid when an RTU request is built and again when an RTU answer is checked, and the link worker does both in every exchange.

The longest regular answer shows the size of this. The line status block is 85 registers, so its RTU answer has 170 data bytes plus address, function, byte count and checksum, which is 175 bytes. The checksum covers 173 of them, and the present loop makes 1384 shift steps. Taking two bytes per step needs 86 steps and one final single-byte step.

I choose two bytes per step because the register is 16 bits wide, so two data bytes replace its whole content and nothing is left to shift down. The step becomes two table reads and two exclusive-ors. A single 256-entry table would also work, but it needs one step per byte, and each step must wait for the previous lookup. Wider steps would need more tables for frames that are short anyway. Two tables of 256 words take 1 KB, which I accept.

The tables should not be typed in as 512 literals, because nobody can review those. A constexpr function builds them with the same shift rule that the loop uses today, so the polynomial still stands in the code once and the compiler does the work. Since kCrc is constexpr, no start-up order comes into play either. A static_assert on two entries, 0xC0C1 for byte 1 and 0x4040 for byte 255, stops the build if someone breaks the rule.

The result has to be identical for every input, so I work two through by hand. For the single byte 0x01 the present loop starts from 0xFFFF and ends at 0x807E. The new code skips the pair loop, looks up OneByte[0xFE], which is 0x8081, and combines it with 0x00FF, which again gives 0x807E. For the bytes 0x01 0x03 the present loop goes on to 0x2140. The new code forms 0xFCFE, reads TwoBytes[0xFE] as 0x6040 and OneByte[0xFC] as 0x4100, and their exclusive-or is 0x2140.

The edges of the pair loop are size 0, size 1 and odd sizes. With size 0 neither the loop nor the tail runs, and the result is 0xFFFF as it is now. The condition i + 1 < size keeps data[i + 1] inside the buffer, and at most one byte is left for the tail. The two bytes are put together by shifting instead of by loading a word, so neither alignment nor the byte order of the host matters.

The second waste is the order of the RTU checks. WellFramed sums the whole answer first, and only afterwards does AnswerPdu compare Rx[0] with Addr and refuse a foreign address. I move the comparison in front of the checksum in WellFramed. An answer with both a wrong address and a bad checksum is refused either way, and so is one with only one of the two faults, so the set of accepted answers stays the same. The TCP branch already compares the unit identifier in WellFramed, so the address belongs there as well. AnswerPdu then has no reason to repeat the comparison.

The third cost is in CheckSlotState. It lets CheckRead store the states, then calls Lock again just to fill sixteen flags in SlotFault. On a serial line the transmission time is far greater than the checksum time, so this extra wait may well matter more than the arithmetic whenever the user-interface thread is holding the semaphore.

The double wait also splits one update into two. Suppose the byte SlotState[1] changes from 0 to 3, which makes position 0 faulty because bits 0 and 1 are both set. Today a reader that gets in before the second Lock finds the state 3 next to SlotFault[0] still 0. If the second wait fails, CheckSlotState returns false although the states have already been stored. With the flags worked out right after the copy, the reader finds 3 and 1 together, and that late failure cannot occur.

The place for this is Finish, directly after the memcpy into dest. Before relying on it I have to confirm that Finish holds the semaphore at that point and releases it only afterwards, which the second Lock in CheckSlotState strongly suggests. Finish has no parameter that says which read it completes, and a new one would change the class declaration, so I recognise the slot states by their destination. This means a direct CheckRead into MbSharedMemory.SlotState would refresh the flags too, and that is the right outcome for such a call. Other destinations, including a null one, skip the step.

The flag rule itself stays as it is. UpdateSlotFaults goes over all sixteen positions, reads byte p ^ 1 and uses IsSlotFaultByte, the same rule that IsSlotFault stands for. It goes over all sixteen even when the answer held fewer registers, as the present loop does, so a short but valid read leaves the same flags as before. CheckSlotState shrinks to the CheckRead call and returns its result.

A test should compare MbCrc16 with a bitwise reference for sizes 0, 1, 2, 3 and 173, so that the empty, odd and even cases are all pinned down. It should also feed an RTU answer with a foreign address and a correct checksum and expect a refusal. For the slot states, a semaphore that counts its waits should record one wait for a good answer, with SlotState and SlotFault both up to date when it is released. I would not assert any timing there, because the counts and values already show what matters.

@@ -6,6 +6,7 @@
 #include "platform/named_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,38 @@
 constexpr int kTcpHeader = 7;   // MBAP header up to and including the unit identifier
 constexpr uint8_t kTcpUnit = 0xFF;
 
+// MbCrc16 takes two bytes a step, as many as its register holds.
+struct CrcTables {
+    std::array<uint16_t, 256> OneByte{};   // a register of this low byte, eight shifts on
+    std::array<uint16_t, 256> TwoBytes{};  // the same, sixteen shifts on
+};
+
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables t;
+    for (size_t b = 0; b < t.OneByte.size(); ++b) {
+        uint16_t crc = static_cast<uint16_t>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+        t.OneByte[b] = crc;
+    }
+    for (size_t b = 0; b < t.TwoBytes.size(); ++b) {
+        const uint16_t crc = t.OneByte[b];
+        t.TwoBytes[b] = static_cast<uint16_t>((crc >> 8) ^ t.OneByte[crc & 0xFF]);
+    }
+    return t;
+}
+
+constexpr CrcTables kCrc = MakeCrcTables();
+static_assert(kCrc.OneByte[1] == 0xC0C1 && kCrc.OneByte[255] == 0x4040);
+
+// Works out the fault flag of every position from the slot states; the caller holds the semaphore.
+void UpdateSlotFaults()
+{
+    for (int p = 0; p < 16; ++p)
+        MbSharedMemory.SlotFault[p] = IsSlotFaultByte(MbSharedMemory.SlotState[p ^ 1]) ? 1 : 0;
+}
+
 void PutBe16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -31,11 +64,14 @@
 uint16_t MbCrc16(const uint8_t* data, size_t size)
 {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        crc ^= static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+        crc = static_cast<uint16_t>(kCrc.TwoBytes[crc & 0xFF] ^ kCrc.OneByte[crc >> 8]);
+    }
+    // The last byte of an odd size.
+    if (i < size)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc.OneByte[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -132,6 +168,9 @@
         return id == SentTransId && Rx[2] == 0 && Rx[3] == 0 && Rx[6] == kTcpUnit
                && MbapFrameSize(Rx) == static_cast<size_t>(n);
     }
+    // An answer from another address is refused without summing it.
+    if (Rx[0] != Addr)
+        return false;
     const uint16_t crc = MbCrc16(Rx, static_cast<size_t>(n - 2));
     return Rx[n - 2] == static_cast<uint8_t>(crc) && Rx[n - 1] == static_cast<uint8_t>(crc >> 8);
 }
@@ -155,8 +194,6 @@
         length = n - kTcpHeader;
         return Rx + kTcpHeader;
     }
-    if (Rx[0] != Addr)
-        return nullptr;
     length = n - 3;
     return Rx + 1;
 }
@@ -171,6 +208,9 @@
         Copied = std::min(static_cast<size_t>(RequestCount) * 2, destBytes);
         if (Copied)
             std::memcpy(dest, pdu + 2, Copied);
+        // The fault flags change together with the states they come from, under the same wait.
+        if (dest == MbSharedMemory.SlotState)
+            UpdateSlotFaults();
         // Over RTU the first good answer after a failed exchange may be the failed request's own,
         // come late: on a line whose answers all come late, one in two would pass so, and the link
         // would look sound. The failures are cleared by a second good answer in a row.
@@ -214,14 +254,8 @@
 
 bool MbFunc::CheckSlotState(int n)
 {
-    if (!CheckRead(MbSharedMemory.SlotState, sizeof MbSharedMemory.SlotState, n))
-        return false;
-    if (!Lock())
-        return false;
-    for (int p = 0; p < 16; ++p)
-        MbSharedMemory.SlotFault[p] = IsSlotFault(MbSharedMemory.SlotState[p ^ 1]) ? 1 : 0;
-    Semaphore->release();
-    return true;
+    // Finish brings SlotFault up to date as it stores the states.
+    return CheckRead(MbSharedMemory.SlotState, sizeof MbSharedMemory.SlotState, n);
 }
 
 bool MbFunc::CheckModeEcho(uint16_t expected, int n)
